The tests of the stored level progress leave gaps where a fault could reach a player's save. No test restores a record with every member set and checks what is saved back. The raising of too small numbers is judged by one total of six warnings, so a lowest allowed value could be refused, or one member warned about twice and another not at all, unnoticed. The upper limit of the level number and load count, the longest accepted tower list and tutorial steps 1 and 2 also need cases. Pin these down without changing the game or loosening a check.

The stored level progress is the one thing a player cannot get back if the game mishandles it, so I want its tests to say exactly which values are accepted and which are not. Today only a few of their values, such as a level number of 0 or a castle index of -1, lie right next to a limit, and the neighbourhood of most limits is left to trust. None of this shows that the game is wrong. It shows that a small slip in a comparison could pass unnoticed.

The clearest case is the warning count. The present code walks `trace.lines`, counts the log lines at level `warn` whose message starts with `level_data: stored `, and expects 6. The comment above it names six members, but the loop only checks a sum. If the level count were warned about twice and the bombs not at all, the sum would still be 6. The same sum also says nothing about a number that sits exactly on its lowest allowed value.

I therefore test each of the six numbers on its own. `StoredRecordNumber` writes a record in which the other five numbers are 1, which is inside the range of each, and gives the chosen member the value under test. One test stores the lowest allowed value and expects it to be taken with no warning. The other stores the value one below and expects it to be raised, with exactly one warning.

The level count needs a little care, because loading a level adds 1 to it. For a stored `LevelCount` of 0 the game holds 1 afterwards, and for a stored -1 it also holds 1, since the number is first raised to 0 and then counted. I put that addition into the `counted` member of the case, so that both tests can use the same expression for all six numbers. `AmountBombs` shows the plain form: 0 stays 0 without a warning, and -1 becomes 0 with one.

Only the number of warnings is fixed, not their wording beyond the prefix that the loop already relies on. I do not know the rest of the text for certain, and a test should not guess at it. The filter itself moves into `ClampWarnings`, because several tests now need it. The combined test keeps its expectation of six, so nothing that it verifies today is given up.

The second gap is the way back to storage. The first-run test compares the whole saved text, but that text is built from values set in the running game and not from a record that was read. A counter that is written correctly but never read would pass there. I want a record with every member present and away from its first-run value, loaded and then saved again with `StoreDataSave`.

That record holds level 4, load count 20, castle index 5, counters 6 and 7, two used units, 3 bombs, one tower and tutorial step 2. The expected text is the same one with 21 as the load count. The two counters have different values on purpose, so swapping them would show. The tower's coordinates are 0.5, 1.0 and -3.25, which are exact in binary floating point, so the comparison does not depend on rounding digits. The text comes from one lambda that takes the load count, which keeps the stored and the expected form from drifting apart.

The third gap is the upper limit. The comment on the large counts says that they are lowered to 1000000000 on reading, and the case it introduces uses the largest 32-bit integer. A limit that was off by one in its comparison, warning about 1000000000 itself, would not be seen there. The new test stores 1000000000 for both members and expects the level number unchanged, the load count at 1000000001 and no warning.

That record also sets `BlueCastleIndex` to 0. Without it, the test would lean on whatever the scene's own default is, and a stray warning about the index would blur the result. The same concern is why the cases with a single number always write all six members.

The tower list has the same weakness. The present test builds 1000 towers in place, which is far past any limit these small layouts can give. `MaxStoredTowers` is documented as the longest stored list taken as the player's castle, so the list with exactly that many towers has to be kept whole, and a list with one more has to be treated as damaged. I ask the function for the limit instead of writing a number, because it depends on the slots of the layouts in use.

With the limit as the count, the new test expects the same number of towers in `LevelStore`, the last one still at its own position, no text kept aside and no error. With the limit plus one, it expects the exact text under `level_data.corrupt`, a single error that states the number of towers, and the rest of the progress still in use. To build these lists I turn the loop of the present test into `RecordWithTowers`. For 1000 it yields the same text as before, so that test stores what it stores today.

The tutorial steps need only two more cases. The accepted values tested so far are 0, 3 and 10, although `TutorStep` also has `Step1` and `Step2`, and the list of values in the error names them. A reader that refused 1 or 2 would set a player's tutorial back to the start. Adding them to the existing cases is enough, since that test already checks the step, the error and the copy kept aside.

I considered reloading in a second world after a save, which would be closer to a real restart. That would need two worlds in one test or a way to ask for another load, and the fixture is built around a single world. Comparing the saved text gives the same assurance about each member with less machinery. I also leave out a check of the warning for numbers above the limit, because I would be inferring its form. The behaviour at the limits follows from what the program already documents, so I expect the new cases to hold with the game unchanged.

@@ -7,6 +7,30 @@
 
 using namespace game;
 using kf_test::GameFlowWorld;
+
+namespace {
+
+// The warnings about stored numbers moved into their range, in order.
+std::vector<std::string> ClampWarnings(const kf_test::TraceCapture& trace) {
+    std::vector<std::string> out;
+    for (const auto& l : trace.lines)
+        if (l["kind"] == "log" && l.value("level", "") == "warn" &&
+            l["msg"].get<std::string>().rfind("level_data: stored ", 0) == 0)
+            out.push_back(l["msg"].get<std::string>());
+    return out;
+}
+
+// A record at level 12 with `count` towers at x = 0, 1, 2 and so on. Each tower is well formed on
+// its own, so only their number can make the record a damaged one.
+std::string RecordWithTowers(size_t count) {
+    std::string towers;
+    for (size_t i = 0; i < count; ++i)
+        towers += std::string(i ? "," : "") + "{\"Position\":{\"x\":" + std::to_string(i) +
+                  ",\"y\":0,\"z\":0},\"TowerID\":1,\"RoomID\":0,\"UnitID\":0}";
+    return "{\"LevelNumber\":12,\"Towers\":[" + towers + "]}";
+}
+
+}  // namespace
 
 // No record is stored beforehand, so the values checked after the load are the first-run defaults.
 // LevelCount is already 1 in the saved text because the load itself is counted.
@@ -45,6 +69,27 @@
               "\"TutorStep\":2}");
 }
 
+// Every member is stored away from its first-run value, so one that is not read, or is read into
+// another's place, shows in the text saved next.
+TEST_F(GameFlowWorld, ARestoredRecordIsSavedBackMemberForMember) {
+    const auto record = [](int levelCount) {
+        return "{\"LevelNumber\":4,\"LevelCount\":" + std::to_string(levelCount) +
+               ",\"BlueCastleIndex\":5,\"BlueArcherCounter\":6,\"BlueBallistaCounter\":7,\"UsedUnits\":[8,12],"
+               "\"AmountBombs\":3,\"Towers\":[{\"Position\":{\"x\":0.5,\"y\":1.0,\"z\":-3.25},"
+               "\"TowerID\":9,\"RoomID\":10,\"UnitID\":11}],\"TutorStep\":2}";
+    };
+    ASSERT_TRUE(prefs().Set("level_data", record(20)));
+    BuildScene();
+    RunUntilLoaded();
+    EXPECT_EQ(lv().BlueArcherCounter, 6);
+    EXPECT_EQ(lv().BlueBallistaCounter, 7);
+    StoreSystem::Events().StoreDataSave.Raise();
+    // Only the count of loads has moved.
+    EXPECT_EQ(prefs().Get("level_data").value_or(""), record(21));
+    EXPECT_TRUE(ClampWarnings(trace).empty());
+    EXPECT_FALSE(prefs().Get("level_data.corrupt").has_value());
+}
+
 // The record leaves out some members and adds an unknown one. Missing members keep their defaults,
 // also inside a tower, and Extra is ignored.
 TEST_F(GameFlowWorld, ARestoredRecordFillsTheLevelDataBombsAndTutorial) {
@@ -93,13 +138,51 @@
     // One warning is expected for each clamped member: level number, level count, castle index,
     // archer counter, ballista counter and bombs. The tutorial step is not among the six, since it
     // is reported in another way.
-    int warnings = 0;
-    for (const auto& l : trace.lines)
-        if (l["kind"] == "log" && l.value("level", "") == "warn" &&
-            l["msg"].get<std::string>().rfind("level_data: stored ", 0) == 0)
-            ++warnings;
-    EXPECT_EQ(warnings, 6);
-}
+    EXPECT_EQ(ClampWarnings(trace).size(), 6u);
+}
+
+// The same six numbers one at a time, on both sides of the lowest value each may have.
+struct StoredNumber {
+    const char* member;
+    int lowest;
+    int counted;  // what the load itself adds to the number
+    int (*read)();
+};
+class StoredRecordNumber : public GameFlowWorld, public ::testing::WithParamInterface<StoredNumber> {
+protected:
+    // Loads a record whose other five numbers are 1, which is in range for each of them.
+    void LoadWith(int stored) {
+        std::string text;
+        for (const char* member : {"LevelNumber", "LevelCount", "BlueCastleIndex", "BlueArcherCounter",
+                                   "BlueBallistaCounter", "AmountBombs"})
+            text += std::string(text.empty() ? "{" : ",") + "\"" + member +
+                    "\":" + std::to_string(std::string(GetParam().member) == member ? stored : 1);
+        ASSERT_TRUE(prefs().Set("level_data", text + "}"));
+        BuildScene();
+        RunUntilLoaded();
+    }
+};
+
+TEST_P(StoredRecordNumber, TheLowestValueIsTakenWithoutAWarning) {
+    LoadWith(GetParam().lowest);
+    EXPECT_EQ(GetParam().read(), GetParam().lowest + GetParam().counted) << GetParam().member;
+    EXPECT_TRUE(ClampWarnings(trace).empty()) << GetParam().member;
+}
+
+TEST_P(StoredRecordNumber, OneBelowTheLowestIsRaisedWithOneWarning) {
+    LoadWith(GetParam().lowest - 1);
+    EXPECT_EQ(GetParam().read(), GetParam().lowest + GetParam().counted) << GetParam().member;
+    EXPECT_EQ(ClampWarnings(trace).size(), 1u) << GetParam().member;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRecordNumber,
+    ::testing::Values(
+        StoredNumber{"LevelNumber", 1, 0, []() -> int { return LevelsSystem::Data().LevelNumber; }},
+        StoredNumber{"LevelCount", 0, 1, []() -> int { return LevelsSystem::Data().LevelCount; }},
+        StoredNumber{"BlueCastleIndex", 0, 0, []() -> int { return LevelsSystem::Data().BlueCastleIndex; }},
+        StoredNumber{"BlueArcherCounter", 0, 0, []() -> int { return LevelsSystem::Data().BlueArcherCounter; }},
+        StoredNumber{"BlueBallistaCounter", 0, 0, []() -> int { return LevelsSystem::Data().BlueBallistaCounter; }},
+        StoredNumber{"AmountBombs", 0, 0, []() -> int { return CastleSystem::Data().AmountBombs; }}));
 
 // A hand-edited save may carry any number where a tutorial step belongs; only the steps
 // themselves are taken, the rest keep the first-run value, and the log names the key.
@@ -137,6 +220,8 @@
 // check, and the last value would turn into -1.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredTutorStep,
                          ::testing::Values(StoredStep{"0", TutorStep::None, false},
+                                           StoredStep{"1", TutorStep::Step1, false},
+                                           StoredStep{"2", TutorStep::Step2, false},
                                            StoredStep{"3", TutorStep::Step3, false},
                                            StoredStep{"10", TutorStep::Complete, false},
                                            StoredStep{"7", TutorStep::None, true},
@@ -146,6 +231,17 @@
                                            StoredStep{"4294967296", TutorStep::None, true},
                                            StoredStep{"18446744073709551615", TutorStep::None, true}));
 
+// 1000000000 is the largest level number and load count a record may hold, so it is taken as it is.
+TEST_F(GameFlowWorld, StoredCountsAtTheUpperLimitAreTakenWithoutAWarning) {
+    ASSERT_TRUE(prefs().Set("level_data",
+                            "{\"LevelNumber\":1000000000,\"LevelCount\":1000000000,\"BlueCastleIndex\":0}"));
+    BuildScene();
+    RunUntilLoaded();
+    EXPECT_EQ(lv().LevelNumber, 1000000000);
+    EXPECT_EQ(lv().LevelCount, 1000000001) << "the stored count plus this load";
+    EXPECT_TRUE(ClampWarnings(trace).empty());
+}
+
 // Both members hold the largest 32-bit integer, where adding 1 would overflow. They are lowered to
 // 1000000000 on reading, which leaves room to count on.
 TEST_F(GameFlowWorld, StoredCountsTooLargeToGrowAreClamped) {
@@ -181,13 +277,7 @@
 // A hand-made tower list far longer than the blue layouts have slots is a damaged record: its
 // text is kept aside, the towers are dropped and the rest of the progress is used.
 TEST_F(GameFlowWorld, AStoredTowerListFarPastTheLayoutsIsKeptAsideAndDropped) {
-    std::string towers;
-    // Each tower is well formed on its own, so only their number can make the record a damaged
-    // one.
-    for (int i = 0; i < 1000; ++i)
-        towers += std::string(i ? "," : "") + "{\"Position\":{\"x\":" + std::to_string(i) +
-                  ",\"y\":0,\"z\":0},\"TowerID\":1,\"RoomID\":0,\"UnitID\":0}";
-    const std::string text = "{\"LevelNumber\":12,\"Towers\":[" + towers + "]}";
+    const std::string text = RecordWithTowers(1000);
     ASSERT_TRUE(prefs().Set("level_data", text));
     BuildScene();
     RunUntilLoaded();
@@ -201,3 +291,30 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'level_data' holds 1000 towers, far more than the"), std::string::npos) << errors[0];
 }
+
+// The longest list the layouts allow is still the player's castle.
+TEST_F(GameFlowWorld, AStoredTowerListAtTheLimitIsKeptWhole) {
+    const size_t limit = MaxStoredTowers(CountTowerSlots(levels->BlueCastles));
+    ASSERT_TRUE(prefs().Set("level_data", RecordWithTowers(limit)));
+    BuildScene();
+    RunUntilLoaded();
+    ASSERT_EQ(lv().LevelStore.Towers.size(), limit);
+    EXPECT_FLOAT_EQ(lv().LevelStore.Towers.back().Position.x, static_cast<float>(limit - 1));
+    EXPECT_FALSE(prefs().Get("level_data.corrupt").has_value());
+    EXPECT_TRUE(trace.Errors().empty());
+}
+
+// One tower more than that makes the record a damaged one.
+TEST_F(GameFlowWorld, AStoredTowerListOnePastTheLimitIsKeptAsideAndDropped) {
+    const size_t limit = MaxStoredTowers(CountTowerSlots(levels->BlueCastles));
+    const std::string text = RecordWithTowers(limit + 1);
+    ASSERT_TRUE(prefs().Set("level_data", text));
+    BuildScene();
+    RunUntilLoaded();
+    EXPECT_EQ(lv().LevelNumber, 12);
+    EXPECT_LE(lv().LevelStore.Towers.size(), limit);
+    EXPECT_EQ(prefs().Get("level_data.corrupt").value_or(""), text);
+    auto errors = trace.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("holds " + std::to_string(limit + 1) + " towers"), std::string::npos) << errors[0];
+}
